The event-kill soak test counts a kill for every run it starts, even when the game has already ended before the SIGKILL is sent. If the game crashes or fails by itself, that also passes as a kill, provided the store happens to be whole. The totals therefore overstate what was tested, and a real crash can go unnoticed. Count a kill, or a kill at a commit, only when the signal really ended the game. Replace runs that finish early with further ones, within a fixed limit and the time budget, and don't keep waiting for commits from a finished game. Report a game that fails by itself as a test failure, and have store failures name the run, worker and seed.

The weakness sits right after the `::kill` call. The code calls `bot::waitProcess(pid, 30)`, throws away the result and increments `result.kills` unconditionally. A child that has ended but has not yet been waited for still accepts a signal without complaint, so nothing in these lines tells a killed game from one that had already gone. The `midCommit` count is worse placed still, because it goes up before the signal is even sent.

An early end is quite possible. The commit branch polls for the journal until it has seen the `nth` change or until `2 * pace + 1` seconds have passed. If a short commit slips between two polls and too few others follow it, `seen` never reaches `nth`, the script plays to its end, and the signal goes to a finished process. The sleeping branch probably has the same exposure, since `pace` comes from one earlier run and a later run may be quicker.

The helper already provides what I need. `bot::waitProcess` fills `exitCode` and `signal` in its `ProcessResult`, so `signal == SIGKILL` means that the kill landed. An `exitCode` of 0 means that the game finished normally. Any other result means that the game failed or crashed by itself, which must be a failure, because a crash is exactly what this test should not hide. The unkilled run at the start of each worker is probably held to a zero exit code as well, so asking the same of a later run that reaches its own end adds no new demand on the game.

Take a worker asked for one kill whose first run exits with code 0 before the signal. Under the present lines `result.kills` becomes 1, `k` becomes 1, and the loop stops with a kill that never happened. Under the new lines `signal` is 0, so `result.kills` stays at 0 and the loop starts another run. Now take a run that dies of SIGSEGV, which is signal 11 on Linux. Today it also counts as a kill and passes if the store matches a planned state. Afterwards the worker stops, and its failure text gives exit code -1, signal 11 and the start of what the game printed.

Once finished runs stop counting, the loop can no longer use `k` as its number of kills. It has to continue while `result.kills < kills`, and the exemption from the deadline has to depend on `result.kills == 0` instead of `k == 0`. Otherwise a slow build whose first run finished early could leave with no kill at all. `k` remains the run number, so random moments and commits still take turns in the same order.

Looping until a kill lands needs a bound, or a game that always ends quickly would hang the test. I allow ten runs per requested kill. Half of those runs, or nearly half, pick a random moment that can fall as early as 0.05 seconds after the start, so a worker that needs one kill has several good chances. If all of them miss, the worker ends with too few kills, and that is an honest result. In the usual case the requested kills are reached long before the bound is.

The polling loop also needs to notice that the game has ended. With a `pace` of 0.8 seconds its limit is 2.6 seconds, so a missed commit today wastes about 1.8 seconds on a process that will never write again. That matters more once such runs are replaced, because they share the same time budget. I ask `waitid` with `WNOHANG` and `WNOWAIT`. These flags return at once and leave the child waitable, so `bot::waitProcess` can still collect its status. A plain `waitpid` would reap the child and lose that status, while `::kill` with signal 0 would also succeed on a child that has ended.

The extra system call in each poll is cheap next to the file lookup already made there, so it should barely change how well short commits are caught. If the process ends between that check and the kill, the status from `bot::waitProcess` still decides. For this reason `atCommit` only records that the wanted commit was seen, and `midCommit` goes up only together with a real kill.

A run that finishes cleanly still goes through the integrity check and the comparison with the planned states. It is extra evidence about the store, and the next plan needs its values anyway, so skipping it would only weaken the test.

Since `k` now numbers runs, the failure texts that begin with "kill" would mislead. I build one label with the run number, worker and seed, and use it for the early failure, the unreadable store and the state between events. The unreadable-store text lacks worker and seed today, so it gains them. The test itself should pin down that only a SIGKILL status raises either count, and that a non-zero exit or any other signal fails the worker.

@@ -4,6 +4,7 @@
 // whole event of the run (never a win's count without its star).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -97,9 +98,19 @@
 }
 
 struct WorkerResult {
-  int kills = 0, midCommit = 0, events = 0;
+  int kills = 0, midCommit = 0, events = 0;  // kills: only those that ended a running game
   std::string failure;
 };
+
+// A run that ends before its kill is followed by another, up to this many runs for each
+// kill asked for.
+constexpr int kRunsPerKill = 10;
+
+// Whether the child has ended. It is not reaped: bot::waitProcess still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Kills runs on its own data directory until `kills` are done or `deadline` passes.
 void killRuns(int worker, int kills, unsigned seed, std::chrono::steady_clock::time_point deadline,
@@ -121,9 +132,14 @@
   }
   store = rows.values;
 
-  // At least one kill per worker even when the unkilled run alone used up the budget (a
-  // sanitizer build on a busy machine).
-  for (int k = 0; k < kills && (k == 0 || std::chrono::steady_clock::now() < deadline); ++k) {
+  // The budget does not stop a worker before its first kill, even when the unkilled run
+  // alone used it up (a sanitizer build on a busy machine). `k` counts the runs, of which
+  // some may end before their kill.
+  for (int k = 0; k < kills * kRunsPerKill && result.kills < kills &&
+                  (result.kills == 0 || std::chrono::steady_clock::now() < deadline);
+       ++k) {
+    const std::string where = "run " + std::to_string(k + 1) + " of worker " + std::to_string(worker) + " (seed " +
+                              std::to_string(seed) + ")";
     const Run run = planRun(store);
     const std::string script = bot::writeText(dir + "/run.txt", run.script);
     const pid_t pid = bot::startProcess(gameArgs(data, script), dir + "/out.txt", dir + "/err.txt");
@@ -132,7 +148,8 @@
       return;
     }
     const auto started = std::chrono::steady_clock::now();
-    // The first kill comes just after a commit, so even a run cut short by the budget keeps
+    bool atCommit = false;  // the commit to kill at was seen
+    // The first run's kill comes just after a commit, so even a run cut short by the budget keeps
     // a whole event to check; then random moments and commits take turns.
     if (k % 2 == 0 && k > 0) {
       std::this_thread::sleep_for(
@@ -150,18 +167,30 @@
         const bool now = fs::exists(journal, ec);
         if (after ? (was && !now) : (now && !was)) ++seen;
         was = now;
+        if (hasEnded(pid)) break;  // no further commit will come
       }
-      if (seen == nth) ++result.midCommit;
+      atCommit = seen == nth;
       for (auto s0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - s0 < spin;) {
       }
     }
     ::kill(pid, SIGKILL);
-    bot::waitProcess(pid, 30);
-    ++result.kills;
+    // The signal may find a game that has already ended: that is no kill, and it must have
+    // ended well. Its store is checked all the same.
+    const bot::ProcessResult ended = bot::waitProcess(pid, 30);
+    if (ended.signal == SIGKILL) {
+      ++result.kills;
+      if (atCommit) ++result.midCommit;
+    } else if (ended.exitCode != 0) {
+      result.failure = where + ": the game failed before its kill, exit code " + std::to_string(ended.exitCode) +
+                       ", signal " + std::to_string(ended.signal) + ": " +
+                       bot::readText(dir + "/err.txt").substr(0, 2000) +
+                       bot::readText(dir + "/out.txt").substr(0, 2000);
+      return;
+    }
 
     const bot::StoreRows now = bot::readStoreWithCli(data + "/settings.db");
     if (!now.ok || now.integrity != "ok") {
-      result.failure = "kill " + std::to_string(k + 1) + ": store unreadable: " + now.error + now.integrity;
+      result.failure = where + ": store unreadable: " + now.error + now.integrity;
       return;
     }
     auto at =
@@ -169,8 +198,7 @@
     if (at == run.states.end()) {
       std::string shown;
       for (const auto& [key, value] : now.values) shown += " " + key + "=" + std::to_string(value);
-      result.failure = "kill " + std::to_string(k + 1) + " of worker " + std::to_string(worker) + " (seed " +
-                       std::to_string(seed) + "): a state between events:" + shown;
+      result.failure = where + ": a state between events:" + shown;
       return;
     }
     result.events += static_cast<int>(at - run.states.begin());
